When a scenario's set step names a part key that is read-only, the error only says that the key can be read, not set. The author still has to look up what the part accepts. That error should also list the keys the part does let a scenario set, or say there are none.

For each key a step names, `check_names` looks the key up in the part's own list and builds `names`, a comma-separated string of every key. Only the "has no key" error prints that string. The next check, for a `Kind::Set` step whose key has `settable` false, reports that the key can be read, not set, and stops there. The author learns that the choice is wrong but not what would be right, although `keys` already holds the answer in each entry's `settable` flag.

Printing the existing `names` in the second error would be the shortest way, but it would mislead: that string mixes read-only keys with settable ones, and it would even offer the key that has just been refused. The list has to be filtered by `settable`. Since two messages then need nearly the same joining loop, I move the loop into a small helper that takes a flag for the filter and returns "none" when nothing is left. As a side benefit, the string is then built only when an error is reported, and no longer for every key that passes.

Take a part of kind `servo` named `s1`, with a read-only key `angle` and a settable key `load`. Setting `angle` today gives "servo 's1': angle can be read, not set". With the change it gives "servo 's1': angle can be read, not set (keys that can be set: load)". If `angle` is the part's sole key, the ending is "(keys that can be set: none)", which tells the author that this part takes no set step at all.

The error for an unknown key keeps its wording and its full list, because a misspelt name may be meant for any key, and check steps read the read-only ones too. The old wording also stays intact at the front of the longer message, so a test that looks for that phrase still finds it; one that compares the whole text would need updating. Tests should pin down a part with both sorts of key, where the read-only one must be absent from the new list, and a part with no settable key.

@@ -17,6 +17,17 @@
 namespace {
 
 using Kind = ScenarioStep::Kind;
+
+// The names of `keys` for a message, "none" if there are none; with `settable_only`, just the
+// keys a set step can take.
+std::string key_names(const std::vector<PartKey>& keys, bool settable_only) {
+  std::string names;
+  for (const PartKey& k : keys) {
+    if (settable_only && !k.settable) continue;
+    names += (names.empty() ? "" : ", ") + std::string(k.name);
+  }
+  return names.empty() ? "none" : names;
+}
 
 bool waits_by_default(Kind k) {
   return k == Kind::Expect || k == Kind::ExpectPulse || k == Kind::ExpectFault;
@@ -54,13 +65,12 @@
         const std::string& key = kv.first;
         const auto k = std::find_if(keys.begin(), keys.end(),
                                     [&](const PartKey& pk) { return pk.name == key; });
-        std::string names;
-        for (const PartKey& pk : keys) names += (names.empty() ? "" : ", ") + std::string(pk.name);
         if (k == keys.end())
           fail(std::string(part.kind()) + " '" + s.part + "' has no key '" + key +
-               "' (keys: " + (names.empty() ? "none" : names) + ")");
+               "' (keys: " + key_names(keys, false) + ")");
         if (s.kind == Kind::Set && !k->settable)
-          fail(std::string(part.kind()) + " '" + s.part + "': " + key + " can be read, not set");
+          fail(std::string(part.kind()) + " '" + s.part + "': " + key +
+               " can be read, not set (keys that can be set: " + key_names(keys, true) + ")");
         const PartValue v = value_for_key(part, key, kv.second);
         // Relies on PartValueType listing the types in the order of PartValue's alternatives.
         if (v.index() != static_cast<std::size_t>(k->type))
